In the monitor protocol's two fault tables, most cases spell out the same valid opening before the frame they are about: a monitor's hello, a door's hello, or a door's hello and a blank screen. The repetition pushes the one faulty frame to the end of a long expression, and the reader must check each opening to see that it is the usual one. State each opening once, so that a case shows mainly what is wrong with it. Every case must keep its name, its bytes and its expected reason.

Both fault tables are lists of `BadInput` entries: a name, a byte stream and a word of the expected reason. A reader wants to know from each entry which frame is bad and why it should be refused. At present, eight entries of the monitor table begin their stream with `cat({hello(), ...})`. In the door table, five begin with `cat({doorHello(), ...})` and six with `cat({doorHello(), blankScreen(), ...})`. The part that differs sits behind that opening.

The opening is there because the protocol has an order. A door sends its hello, then a whole screen, and only then changes, while a monitor has to greet before it sends keys. A case about a cut run therefore needs a good hello and a good screen first, or it would fail for the missing opening instead of the run. That rule is the same for all these entries, yet it is written out nineteen times, and its reason appears only in the comment above the door table.

I give each opening a name. On the monitor's side, `afterHello` puts `hello()` in front of the bytes it is given. On the door's side, `afterDoorHello` does the same with `doorHello()`, and `afterDoorScreen` puts both the hello and the blank screen in front. The names say what state the reader has reached when the interesting bytes arrive, which is how the protocol itself describes its order.

`afterDoorScreen` is built on `afterDoorHello` instead of listing both frames again, so the fact that a screen follows a hello is stated in one place. The extra `cat` inside it does not matter, because `cat` appends its parts in order. Joining the screen with the rest and then putting the hello in front gives the same sequence as joining all three at once.

One alternative is to let the test bodies feed the opening and keep only the bad frame in the table. I reject it because some entries are about the opening itself. `KeysBeforeTheHello` and `AScreenBeforeTheHello` must start with no hello, and `ChangesBeforeTheScreen` must have a hello but no screen. A flag or an enum in `BadInput` could select the opening, but then each entry would need another field and the test body a branch. Plain functions that return `Bytes` leave the struct and both test bodies alone, and the entries that need no opening simply do not call them.

Take `ACutRun` as an example. Today its stream is `doorHello()`, `blankScreen()` and `cells({1, 1, 2, 'a', 7})`, joined in one `cat`. The last frame's payload is 1, 1, 0 for the cursor, followed by 1, 1, 2, 'a', 7. The run promises two cells, which is four bytes, and only two are there. With `afterDoorScreen(cells({1, 1, 2, 'a', 7}))`, the inner `cat` yields the screen frame followed by the cells frame, and `afterDoorHello` puts the hello ahead of them. The bytes are identical, so the expected reason stays "cut run".

`AHugeLength` on the monitor's side shows the same for a stream whose tail is not a whole frame. It is the monitor's hello followed by the loose bytes 5, 0xFF, 0xFF, a header announcing 65535 bytes that never come. The helper takes arbitrary `Bytes` and not a message type with a payload, so this case fits as well as the ones that use `frame` or `rawFrame`. `ASecondHello` fits too: `afterHello(hello())` is two hellos in a row, and the call now reads like the case's name.

I leave entries without one of these openings as they are. `TypeZero`, for instance, deliberately comes with no hello, and wrapping it would weaken what it pins down. `AFaultyChangeLeavesTheScreenAsItWas` opens with `doorHello()` and then its own sample screen, so it can use `afterDoorHello` with `encodeScreen(before)`. It must not use `afterDoorScreen`, because that would put a blank screen in the stream which the test does not ask for.

The comment above the door table currently explains that most cases send a good hello and screen first, so that only the last frame is at fault. That reason now belongs to the helpers, so I move it there. The notes about column 81, the four bytes of `ACutRun` and the 4000 bytes of `AShortScreen` concern single entries and stay with the table.

No new test is needed, since the tables are the tests and every check in them stays. What has to be verified is that each entry keeps its opening: the five door cases with a hello alone must not gain a screen. For `ChangesBeforeTheScreen` such a slip would show at once, because an empty set of runs after a screen should probably be accepted. For `ABellWithAPayload` it would probably go unnoticed, so I compare those entries by eye.

@@ -297,6 +297,8 @@
 }
 
 Bytes hello() { return encodeMonitorHello(); }
+// Puts a good hello in front, so that the fault can only come from what follows it.
+Bytes afterHello(Bytes rest) { return cat({hello(), rest}); }
 Bytes frame(MessageType t, Bytes payload) { return encodeFrame(t, payload); }
 // Writes the header by hand: the type, then the length with its low byte first. So 65 keys of type
 // 5 start 5, 65, 0, and a case can use type numbers that MessageType does not name.
@@ -312,21 +314,21 @@
     Table, MonitorInputFaults,
     ::testing::Values(
         BadInput{"KeysBeforeTheHello", encodeKeys(bytesOf("a")), "before the hello"},
-        BadInput{"ASecondHello", cat({hello(), hello()}), "second hello"},
+        BadInput{"ASecondHello", afterHello(hello()), "second hello"},
         BadInput{"AnotherVersion", encodeMonitorHello(2), "version 2"},
         BadInput{"AHelloWithoutTheMagic", frame(MessageType::Hello, bytesOf("KIVX\x01")),
                  "not a monitor's hello"},
         BadInput{"AHelloTooLong", frame(MessageType::Hello, bytesOf("KIVO\x01x")),
                  "not a monitor's hello"},
-        BadInput{"EmptyKeys", cat({hello(), frame(MessageType::Keys, {})}), "empty"},
-        BadInput{"ALoneZero", cat({hello(), frame(MessageType::Keys, {'a', 0})}),
+        BadInput{"EmptyKeys", afterHello(frame(MessageType::Keys, {})), "empty"},
+        BadInput{"ALoneZero", afterHello(frame(MessageType::Keys, {'a', 0})),
                  "without its scan code"},
         // Length 65: one byte more than keys may have, refused at the header.
-        BadInput{"SixtyFiveKeys", cat({hello(), rawFrame(5, repeated(65, 'x'))}), "longer"},
-        BadInput{"AHugeLength", cat({hello(), Bytes{5, 0xFF, 0xFF}}), "longer"},
-        BadInput{"ADoorsScreen", cat({hello(), frame(MessageType::Screen, {1})}), "type 2"},
-        BadInput{"ABell", cat({hello(), frame(MessageType::Bell, {})}), "type 4"},
-        BadInput{"AnUnknownType", cat({hello(), rawFrame(0xEE, {1, 2})}), "type 238"},
+        BadInput{"SixtyFiveKeys", afterHello(rawFrame(5, repeated(65, 'x'))), "longer"},
+        BadInput{"AHugeLength", afterHello(Bytes{5, 0xFF, 0xFF}), "longer"},
+        BadInput{"ADoorsScreen", afterHello(frame(MessageType::Screen, {1})), "type 2"},
+        BadInput{"ABell", afterHello(frame(MessageType::Bell, {})), "type 4"},
+        BadInput{"AnUnknownType", afterHello(rawFrame(0xEE, {1, 2})), "type 238"},
         BadInput{"TypeZero", rawFrame(0, {}), "type 0"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -346,11 +348,14 @@
 // Puts a valid cursor ahead of the runs, so that a fault can only come from the runs. The cases
 // with a bad cursor build their frame directly.
 Bytes cells(Bytes runs) { return frame(MessageType::Cells, cat({{1, 1, 0}, runs})); }
-
-// Most cases send a good hello and screen first, so that only the last frame is at fault. A run of
-// 2 from column 80 would need column 81. In ACutRun a count of 2 calls for 4 bytes and only 2
-// come. The 4000 bytes of AShortScreen are 80 * 25 cells of two bytes and nothing more, which is
-// not a full screen frame.
+// These put the good start of a door's stream in front, the hello alone or the hello and a blank
+// screen, so that the fault can only come from what follows.
+Bytes afterDoorHello(Bytes rest) { return cat({doorHello(), rest}); }
+Bytes afterDoorScreen(Bytes rest) { return afterDoorHello(cat({blankScreen(), rest})); }
+
+// A run of 2 from column 80 would need column 81. In ACutRun a count of 2 calls for 4 bytes and
+// only 2 come. The 4000 bytes of AShortScreen are 80 * 25 cells of two bytes and nothing more,
+// which is not a full screen frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoorViewFaults,
     ::testing::Values(
@@ -360,31 +365,27 @@
             "ANameLongerThanItsLength",
             frame(MessageType::Hello, Bytes{'K', 'I', 'V', 'O', 1, 1, 0, 0, 0, 0, 0, 1, 'a', 'b'}),
             "not a door's hello"},
-        BadInput{"ChangesBeforeTheScreen", cat({doorHello(), cells({})}), "before the screen"},
-        BadInput{"AShortScreen", cat({doorHello(), frame(MessageType::Screen, repeated(4000, 7))}),
+        BadInput{"ChangesBeforeTheScreen", afterDoorHello(cells({})), "before the screen"},
+        BadInput{"AShortScreen", afterDoorHello(frame(MessageType::Screen, repeated(4000, 7))),
                  "wrong size"},
-        BadInput{"ACursorOffTheScreen",
-                 cat({doorHello(), blankScreen(), frame(MessageType::Cells, {81, 1, 0})}),
+        BadInput{"ACursorOffTheScreen", afterDoorScreen(frame(MessageType::Cells, {81, 1, 0})),
                  "cursor off"},
-        BadInput{"ACursorOfNoShape",
-                 cat({doorHello(), blankScreen(), frame(MessageType::Cells, {1, 1, 3})}),
+        BadInput{"ACursorOfNoShape", afterDoorScreen(frame(MessageType::Cells, {1, 1, 3})),
                  "cursor off"},
-        BadInput{"ARunPastTheLastColumn",
-                 cat({doorHello(), blankScreen(), cells({1, 80, 2, 'a', 7, 'b', 7})}),
+        BadInput{"ARunPastTheLastColumn", afterDoorScreen(cells({1, 80, 2, 'a', 7, 'b', 7})),
                  "off the screen"},
-        BadInput{"ARowZero", cat({doorHello(), blankScreen(), cells({0, 1, 1, 'a', 7})}),
-                 "off the screen"},
-        BadInput{"ACutRun", cat({doorHello(), blankScreen(), cells({1, 1, 2, 'a', 7})}), "cut run"},
-        BadInput{"ACutRunHeader", cat({doorHello(), blankScreen(), cells({1, 1})}), "cut run"},
-        BadInput{"ABellWithAPayload", cat({doorHello(), frame(MessageType::Bell, {1})}), "payload"},
-        BadInput{"KeysFromTheDoor", cat({doorHello(), frame(MessageType::Keys, {1})}), "type 5"},
-        BadInput{"AFrameTooLong", cat({doorHello(), Bytes{3, 0xFF, 0xFF}}), "longer"}),
+        BadInput{"ARowZero", afterDoorScreen(cells({0, 1, 1, 'a', 7})), "off the screen"},
+        BadInput{"ACutRun", afterDoorScreen(cells({1, 1, 2, 'a', 7})), "cut run"},
+        BadInput{"ACutRunHeader", afterDoorScreen(cells({1, 1})), "cut run"},
+        BadInput{"ABellWithAPayload", afterDoorHello(frame(MessageType::Bell, {1})), "payload"},
+        BadInput{"KeysFromTheDoor", afterDoorHello(frame(MessageType::Keys, {1})), "type 5"},
+        BadInput{"AFrameTooLong", afterDoorHello(Bytes{3, 0xFF, 0xFF}), "longer"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DoorView, AFaultyChangeLeavesTheScreenAsItWas) {
   Screen before = sampleScreen();
   DoorView v;
-  ASSERT_EQ(v.feed(cat({doorHello(), encodeScreen(before)})), DoorView::Result::Ok);
+  ASSERT_EQ(v.feed(afterDoorHello(encodeScreen(before))), DoorView::Result::Ok);
   // A good run and then a run off the screen in the same frame.
   EXPECT_EQ(v.feed(cells({2, 1, 1, 'Z', 7, 3, 80, 2, 'a', 7, 'b', 7})), DoorView::Result::Fault);
   // Nothing of the frame may show: not the 'Z' of the good run, nor the cursor at 1,1, which the
